The project browser can only be worked with the mouse, and a tile cannot be selected at all. Let the user click a tile to select it, move the selection with the arrow, Home and End keys in both the tile and the list view, open the selected entry with Enter and go up a folder with Backspace. The listing should scroll to keep the selection in view. Today the selection is also just a row number, so filtering or a rescan can leave it on a different file. It must stay with its entry, or be dropped when that entry is no longer listed.

The listing has no keyboard handling at present. drawListing draws either drawTiles or drawList, then the background context menu, and ends the child window. In drawTiles each visible entry is passed to drawTile and nothing records a click as a selection. The public member selectedRow exists, and its declaration describes it as the selected row of the list, with -1 for none. The tile view makes no use of it in the loop that draws the tiles.

Before keys can act on selectedRow, I have to deal with what it means. It is a position in the vector that Listed() returns, not a reference to an entry. Listed() clears and refills that vector when the filter or the root checkboxes change, and it leaves selectedRow as it was. In reloadIfNeeded, entries is replaced by location.Scan() and the version is bumped, again without adjusting the number. A wrong highlight is a small annoyance, but an Enter key that opens the wrong file is worse, so both belong in the same piece of work.

Take three entries, brick.png, stone.png and wood.png, with stone.png selected as row 1. Typing "o" into the filter makes listed hold the indices 1 and 2. Under the present lines selectedRow is still 1, which now means wood.png. Under the new lines the path of stone.png is read before the refill and looked up afterwards, so selectedRow becomes 0. If brick.png was selected as row 0 instead, it does not match the filter, and the selection becomes -1 rather than moving to stone.png.

A rescan works the same way, but the path has to be taken at a different moment. The old indices only make sense together with the old entries, so reloadIfNeeded reads the path before the scan and looks it up once the version has been bumped. Listed() must not try the same thing on that call, because by then listed still holds indices into the previous entries. It therefore reads a path only when listedVersion equals listingVersion, which is exactly the case where only the filter or a checkbox changed.

I identify the entry by pathText and not by name. In Project mode three content folders are merged into one listing, so two entries can share a file name, while the full path tells them apart. Storing the selected path permanently would be cleaner in some ways, but it needs a new member in the class, and selectedRow is public, so other code may read or set it. Converting between the row and the path at the two places where the listing changes keeps the member's meaning intact.

A row that points outside the listing gives an empty path, and then selectedRow is left alone. This matters for code that sets selectedRow before anything has been listed, since the first refill should not overwrite that value. The key handling copes with such a value separately, by limiting it to the last entry before it applies a step.

For movement I want one function that serves both views, with the column count as the only difference. The list has one column, so Up and Down move by one, and Left and Right do nothing. In tiles, Up and Down move by a whole row and Left and Right by one entry, which also lets Right continue from the end of one row to the start of the next. With no selection, End picks the last entry and the other movement keys that apply in the view pick the first.

The last row of tiles needs its own rule because it can be short. With 10 entries in 4 columns, the last row holds only indices 8 and 9. Pressing Down on index 7 gives a target of 11, which does not exist. Ignoring the key would leave the user stuck above a row that is plainly there, so the selection goes to the last entry, 9. Pressing Down on index 9 gives 13, but 9 is already in the last row, so it stays where it is.

Both views use ImGuiListClipper, so the entry that a key selects may not be drawn in that frame. Calling SetScrollHereY while drawing the row would therefore fail for End in a long folder. I compute the position from the row height instead. Tiles already have a fixed rowHeight, and a list row is one line of text plus the vertical cell padding on both sides. The scroll moves only as far as is needed to bring the row inside the view, so stepping through visible entries does not make the listing jump.

The table has a frozen header, which covers the top of the scrolling area and is as tall as a row. Seen from the scroll offset, row n then starts at n times the row height, and the usable height is the window height less one row. That is what drawList passes on. It reads the keys before BeginTable, because the table has a scrolling window of its own and the focus test should refer to the surrounding child window, with the table's window counted as part of it.

The focus test decides whether this feature is safe to use. The keys count only while the listing's child window, or a window inside it, has the focus, so Backspace in the filter field should edit the text and not leave the folder. Popups opened from the listing would count as its children by default, so I exclude them with ImGuiFocusedFlags_NoPopupHierarchy. One thing still has to be checked: if the GUI library's own keyboard navigation is switched on in the editor, it reacts to the same arrow keys and to Enter on a row.

Enter should do exactly what a double click does, so it goes through handleDoubleClick, which probably defers the action until the listing is finished. The selected entry may have been scrolled out of view before it was ever drawn, so it is classified first if necessary. Without that, an unclassified file would have no openAction and Enter would do nothing. Backspace queues goUp through pendingAction for the same reason, and only when currentDirectory is not empty. Neither key repeats while it is held, since repeated opening or climbing several folders at once is not what anyone wants.

I leave Delete out on purpose. The editor has its own key bindings, and a Delete key that might also act on the scene needs a decision beyond this window. A click on a tile selects it and a second click keeps it selected, because a double click would otherwise clear the selection on its way to opening the entry. The highlight is drawn before the tile, so the picture and the label card appear on top of it.

A test can pin the selection without simulating keys: fill a folder, call Draw, set selectedRow, change searchBuffer, and check selectedRow after Listed() for an entry that still matches and for one that does not. A second one should add a file that sorts before the selected entry, force a rescan and expect the row to grow by one, and deleting the selected file should give -1. With key events and focus on the listing, the short last row, the first key press without a selection, and Enter on a folder are worth covering.

@@ -59,6 +59,77 @@
 // With a 13 px line height: 2 × 13 + 2 × 4 = 34 px.
 float cardHeight() { return 2.0f * ImGui::GetTextLineHeight() + 2.0f * CardPadding; }
 
+// The full path of the entry in a row of the listing; empty when there is no such row.
+std::string pathOfRow(const std::vector<DirectoryEntry>& entries, const std::vector<std::size_t>& listed, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= listed.size())
+        return {};
+    const std::size_t index = listed[static_cast<std::size_t>(row)];
+    return index < entries.size() ? entries[index].pathText : std::string();
+}
+
+// The row that lists the entry of that path, -1 when none does.
+int rowOfPath(const std::vector<DirectoryEntry>& entries, const std::vector<std::size_t>& listed,
+              const std::string& path)
+{
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](std::size_t i) { return entries[i].pathText == path; });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// Asked inside the listing's child window. The table's inner window counts as part of it; popups
+// opened from it do not, so keys pressed in a menu or a modal never reach the listing.
+bool listingHasKeyboard()
+{
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows | ImGuiFocusedFlags_NoPopupHierarchy);
+}
+
+// Moves the selection by the arrow, Home and End keys through count entries laid out in columns.
+// Returns whether such a key was pressed, so the caller scrolls to the selection.
+bool moveSelection(std::int32_t& selected, int count, int columns)
+{
+    if (count <= 0 || !listingHasKeyboard())
+        return false;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        step += columns;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        step -= columns;
+    if (columns > 1 && ImGui::IsKeyPressed(ImGuiKey_RightArrow))
+        ++step;
+    if (columns > 1 && ImGui::IsKeyPressed(ImGuiKey_LeftArrow))
+        --step;
+    const bool toFirst = ImGui::IsKeyPressed(ImGuiKey_Home);
+    const bool toLast = ImGui::IsKeyPressed(ImGuiKey_End);
+    if (step == 0 && !toFirst && !toLast)
+        return false;
+    if (toLast) {
+        selected = count - 1;
+        return true;
+    }
+    if (toFirst || selected < 0) {
+        selected = 0;
+        return true;
+    }
+    selected = std::min(selected, count - 1);
+    const int target = selected + step;
+    if (target >= 0 && target < count)
+        selected = target;
+    // Down into a short last row: with 10 entries in 4 columns, 7 goes to 9.
+    else if (target >= count && selected / columns < (count - 1) / columns)
+        selected = count - 1;
+    return true;
+}
+
+// Scrolls the current window just far enough to show a row of that height within view pixels.
+void scrollIntoView(float top, float height, float view)
+{
+    if (top < ImGui::GetScrollY())
+        ImGui::SetScrollY(top);
+    else if (top + height > ImGui::GetScrollY() + view)
+        ImGui::SetScrollY(top + height - view);
+}
+
 } // namespace
 
 // Counts whole cells that fit. For example, width 500 with tile 96 and padding 8 gives a cell of
@@ -217,9 +288,13 @@
         return;
     // Stamps first: whatever changes while the folder is read shows up again.
     folderStamps = location.Stamps();
+    // Read before the scan, while the listed indices still match entries.
+    const std::string selectedPath = pathOfRow(entries, listed, selectedRow);
     entries = location.Scan();
     // Bumping the version invalidates Listed()'s cached indices.
     ++listingVersion;
+    if (!selectedPath.empty())
+        selectedRow = rowOfPath(entries, Listed(), selectedPath);
     lastLoadedDirectory = browsed;
     nextChangeCheck = now + ChangeCheckSeconds;
 
@@ -262,6 +337,10 @@
     const std::array<bool, 3> shown = {showAssets, showData, showSource};
     if (listedVersion == listingVersion && search == listedSearch && shown == listedShown)
         return listed;
+    // The selection stays with its entry when the filter or a checkbox changes. After a rescan the
+    // old indices no longer match entries, and reloadIfNeeded restores the selection instead.
+    const std::string selectedPath =
+        listedVersion == listingVersion ? pathOfRow(entries, listed, selectedRow) : std::string();
     // Holds indices rather than copies, so classification done while drawing writes into entries
     // itself.
     listed.clear();
@@ -276,6 +355,8 @@
     listedVersion = listingVersion;
     listedSearch = search;
     listedShown = shown;
+    if (!selectedPath.empty())
+        selectedRow = rowOfPath(entries, listed, selectedPath);
     return listed;
 }
 
@@ -288,6 +369,20 @@
         drawTiles();
     else
         drawList();
+    if (listingHasKeyboard()) {
+        const std::vector<std::size_t>& shown = Listed();
+        const bool enterPressed =
+            ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+        if (enterPressed && selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < shown.size()) {
+            DirectoryEntry& entry = entries[shown[static_cast<std::size_t>(selectedRow)]];
+            // A selected entry outside the view may not have been drawn, so not classified, yet.
+            if (!entry.classified)
+                processItem(entry);
+            handleDoubleClick(entry);
+        }
+        if (ImGui::IsKeyPressed(ImGuiKey_Backspace, false) && !currentDirectory.empty())
+            pendingAction = [this] { goUp(); };
+    }
     drawBackgroundContextMenu();
     ImGui::EndChild();
     // Only tiles the clipper drew have added to wanted, so off-screen images are not requested.
@@ -304,6 +399,9 @@
     // The clipper needs one fixed row height: the tile, its card and the spacing.
     const float rowHeight = tileSize + cardHeight() + ImGui::GetStyle().ItemSpacing.y;
     const float startX = ImGui::GetCursorPosX();
+    if (moveSelection(selectedRow, static_cast<int>(shown.size()), columns))
+        scrollIntoView(ImGui::GetCursorPosY() + (selectedRow / columns) * rowHeight, rowHeight,
+                       ImGui::GetWindowHeight());
     ImGuiListClipper clipper;
     clipper.Begin(rows, rowHeight);
     while (clipper.Step()) {
@@ -316,7 +414,17 @@
                     break;
                 if (column > 0)
                     ImGui::SameLine(startX + column * (tileSize + tilePadding));
+                // Drawn first, so the picture and the card lie on top of the highlight.
+                if (static_cast<int>(index) == selectedRow) {
+                    const ImVec2 corner = ImGui::GetCursorScreenPos();
+                    ImGui::GetWindowDrawList()->AddRectFilled(
+                        corner, ImVec2(corner.x + tileSize, corner.y + tileSize + cardHeight()),
+                        ImGui::GetColorU32(ImGuiCol_Header), 4.0f);
+                }
                 drawTile(entries[shown[index]]);
+                // The tile's button is still the last item here.
+                if (ImGui::IsItemClicked())
+                    selectedRow = static_cast<int>(index);
             }
         }
     }
@@ -381,6 +489,8 @@
 void ProjectBrowser::drawList()
 {
     const std::vector<std::size_t>& shown = Listed();
+    // Before the table begins, so the focus is asked of the child window around it.
+    const bool moved = moveSelection(selectedRow, static_cast<int>(shown.size()), 1);
     if (!ImGui::BeginTable("AssetListList", 2,
                            ImGuiTableFlags_ScrollY | ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg))
         return;
@@ -389,6 +499,11 @@
     for (const Components::ColumnSpec& column : {Components::ColumnSpec("Name"), Components::ColumnSpec("Type")})
         ImGui::TableSetupColumn(column.name.c_str(), column.flags, column.width);
     ImGui::TableHeadersRow();
+    if (moved) {
+        // The frozen header is as tall as a row and covers the top of the view.
+        const float rowHeight = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+        scrollIntoView(selectedRow * rowHeight, rowHeight, ImGui::GetWindowHeight() - rowHeight);
+    }
     ImGuiListClipper clipper;
     // With no row height given, the clipper measures the first row.
     clipper.Begin(static_cast<int>(shown.size()));
